When the form's window goes from one monitor resolution to another, its region is scaled from the region it had just before, which is already rounded to whole pixels. A form started at 150% that visits a 100% monitor comes back with a coarser outline than it started with, and further changes add more rounding. The outline should depend on the region the program set and the current resolution, not on the resolutions visited in between, so that returning to the starting resolution gives back the starting shape. A region that the program sets later should be respected in the same way.

ScaleWindowRegion does its whole job from what the window holds at that moment. It copies the current region with GetWindowRgn, reads its rectangles with GetRegionData, passes them through ExtCreateRegion with a scaling XFORM, and hands the result back with SetWindowRgn. A region consists of rectangles with integer coordinates, so the result is rounded, and the next change of resolution takes that rounded result as its input. The comment above the function says that the program made the region once, for the resolution of the start, but nothing in the function remembers that first region.

The loss is easy to see with numbers. I take a form started at 10 twips per pixel, which is 150%, with region edges at 100 and 101 pixels. Moving to 15 twips per pixel gives a factor of 2/3, so the edges become 66.67 and 67.33, and both land on 67 if coordinates round to the nearest pixel. Going back multiplies 67 by 1.5, so both edges are now near 100.5 and the one-pixel step between them is gone. A different rounding rule only changes which edges coincide, because three pixels are being mapped onto two. For an outline built from many thin rectangles, that means coarser steps along every curve.

The error also builds up when the resolution only gets finer. An edge at 102 that goes from 15 to 12 twips per pixel becomes 127.5 and rounds to 128, and the step from 12 to 10 then takes it to 153.6, so 154. Scaled once from the start by 1.5, the same edge is exactly 153. The outline therefore depends on the route between resolutions, which nobody would expect.

The comment above LayOutAgain shows that the rest of the layout does not work this way: every control goes to its design rectangle in pixels of the current resolution. The region is the one item described as scaled by the change. What I want is the same principle for the region, with a source that never gets rounded and a fresh result derived from it for each resolution.

The design table holds no region, so the source has to be the first region I read from the window. I keep its RGNDATA in a small KeptRegion struct, together with the total factor from the resolution it was made for to the current one. On each change I multiply the factors and scale the saved data by the total. In the first example the total after the round trip is 2/3 times 1.5, which is 1 once it is narrowed to FLOAT, so the edges come back as 100 and 101.

Multiplying factors does introduce tiny floating-point errors, but they do not matter here. The products are kept in double and converted to FLOAT only for the XFORM, and an error in the last digits of a double disappears in that conversion. The alternative is to store the twips per pixel of the first resolution and ask RescaleX and RescaleY for the factor each time. That would need the function to receive resolutions instead of factors, and I prefer to leave its parameters as they are.

The program may also replace its region while it runs, or take it away. If I always scaled the first region I saw, I would silently undo such a call at the next change of resolution. So I also keep a copy of the region the window received last, in the shown member, and compare it with the current one using EqualRgn. If they differ, the program has set a new region, made in pixels of the resolution just left, and that one becomes the new source with both factors starting at 1. If the window has no region any more, the kept one is dropped and the window stays without one, as it does today.

The state needs somewhere to live. A data member of FormWindow would be the obvious place, but the class is declared in its header, and I want this to stay a detail of the one function that needs it. A function-level static would tie the state to the process instead of the window. A window property fits well, because the region belongs to the window too. I name it with a constant, kRegionProperty, next to the other constants.

Ownership through a property needs care, since the system stores only a pointer. TakeKeptRegion removes the property and returns the struct in a unique_ptr, so while ScaleWindowRegion works there is exactly one owner, and each early return frees it. Only when SetPropW succeeds does the function release the pointer to the window. If SetPropW fails, the struct is freed, the window still shows the region just computed, and the next change starts from that one, which is no worse than the present behaviour.

The struct must also be freed when the window goes. HandleFormMessage gets a WM_NCDESTROY case that takes the kept region and lets it go, then breaks like the default case, so that the message still receives its default handling. I choose WM_NCDESTROY over WM_DESTROY because it is the last message a window gets, so no later message can attach the property again. The case uses the handler's local hwnd, which is probably read before the shared container handling clears the stored handle; I still have to check that order.

The region handles deserve the same treatment. The present function deletes `current` on two paths and `scaled` on a third, and a second long-lived handle would add more. An OwnedRegion type, a unique_ptr whose deleter calls DeleteObject, covers all of them. The one exception is the handle given to SetWindowRgn: after a successful call the system owns it, so I release it there, and only there. The shown copy is then read back from the window, because the handle I passed must not be used any more.

Failures should not make things worse than now. If the region data cannot be read, the function returns without keeping anything, and the window keeps its region. If ExtCreateRegion or SetWindowRgn fails, the window again keeps its old region, but the kept source and the updated factors are stored all the same. Since shown still matches the window, the next change scales from the source by the full factor and recovers, where the present code would go on from a region at the wrong scale.

The cost is small. The region data was already read on each change, and now one copy of it stays in memory along with one region handle per window. For a form that never changes resolution nothing is allocated at all, because ScaleWindowRegion is the only function that creates a KeptRegion. A window without a region returns early and stores nothing.

A test can create a window, set an elliptic region with many distinct rows, and scale it by 2/3 and then by 1.5; EqualRgn against a copy of the start should hold. A second test should compare 1.25 followed by 1.2 with a single scaling by 1.5. A third should set a different region between two changes and check that the later result derives from the new one, and a fourth should remove the region and check that the window still has none after the next change. The comment on LayOutAgain also has to change, since "scaled by the change" no longer describes what happens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,6 +22,8 @@
 constexpr wchar_t kPictureClass[] = L"OmenglobePicture";
 constexpr int kFirstControlId = 100;
 constexpr int kProgramIconGroup = 1;
+// The property of the form's window that points to its KeptRegion.
+constexpr wchar_t kRegionProperty[] = L"OmenglobeKeptRegion";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -80,26 +84,78 @@
   return created != nullptr ? created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The window's region scaled about its corner: the system keeps it in
-// pixels, and the program made it once, for the resolution of the start.
+struct RegionDeleter {
+  using pointer = ::HRGN;
+  void operator()(::HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<::HRGN, RegionDeleter>;
+
+// A window's region as the program made it. The region for each resolution
+// is scaled from this one: scaled from one another, they would lose at a
+// coarse resolution what a finer one can show, and add up their rounding.
+struct KeptRegion {
+  std::vector<char> made;  // RGNDATA, in pixels of the resolution it was made for
+  double scaleX = 1;       // from that resolution to the current one
+  double scaleY = 1;
+  OwnedRegion shown;  // a copy of the region the window had when last seen here
+};
+
+// A copy of the window's region; null for a window without one.
+OwnedRegion WindowRegion(::HWND hwnd) {
+  OwnedRegion region(::CreateRectRgn(0, 0, 0, 0));
+  if (region != nullptr && ::GetWindowRgn(hwnd, region.get()) == ERROR) region.reset();
+  return region;
+}
+
+// The region's RGNDATA; empty when the system does not give it.
+std::vector<char> RegionData(::HRGN region) {
+  const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+  std::vector<char> data(bytes);
+  if (bytes != 0 &&
+      ::GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data())) != bytes) {
+    data.clear();
+  }
+  return data;
+}
+
+// The region of `data` scaled about the window's corner.
+OwnedRegion ScaledRegion(const std::vector<char>& data, double scaleX, double scaleY) {
+  const XFORM scale{static_cast<FLOAT>(scaleX), 0, 0, static_cast<FLOAT>(scaleY), 0, 0};
+  return OwnedRegion(::ExtCreateRegion(&scale, static_cast<DWORD>(data.size()),
+                                       reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
+// Takes the kept region off the window; null when it has none.
+std::unique_ptr<KeptRegion> TakeKeptRegion(::HWND hwnd) {
+  return std::unique_ptr<KeptRegion>(
+      static_cast<KeptRegion*>(::RemovePropW(hwnd, kRegionProperty)));
+}
+
+// The window's region for a resolution that differs from the last one by
+// these factors: the system keeps the region in pixels, and the program
+// made it once, for the resolution of that moment.
 void ScaleWindowRegion(::HWND hwnd, double scaleX, double scaleY) {
-  ::HRGN current = ::CreateRectRgn(0, 0, 0, 0);
+  std::unique_ptr<KeptRegion> kept = TakeKeptRegion(hwnd);
+  OwnedRegion current = WindowRegion(hwnd);
   if (current == nullptr) return;
-  if (::GetWindowRgn(hwnd, current) == ERROR) {
-    ::DeleteObject(current);
-    return;
-  }
-  const DWORD bytes = ::GetRegionData(current, 0, nullptr);
-  std::vector<char> data(bytes);
-  auto* region = reinterpret_cast<RGNDATA*>(data.data());
-  ::HRGN scaled = nullptr;
-  if (bytes != 0 && ::GetRegionData(current, bytes, region) == bytes) {
-    const XFORM scale{static_cast<FLOAT>(scaleX), 0, 0, static_cast<FLOAT>(scaleY), 0, 0};
-    scaled = ::ExtCreateRegion(&scale, bytes, region);
-  }
-  ::DeleteObject(current);
-  // From a successful call on the window owns the new region and frees the old.
-  if (scaled != nullptr && ::SetWindowRgn(hwnd, scaled, TRUE) == 0) ::DeleteObject(scaled);
+  if (kept == nullptr || !::EqualRgn(kept->shown.get(), current.get())) {
+    // Not the region set here last: the program made it, for the resolution
+    // just left.
+    kept = std::make_unique<KeptRegion>();
+    kept->made = RegionData(current.get());
+    kept->shown = std::move(current);
+  }
+  if (kept->made.empty()) return;
+  kept->scaleX *= scaleX;
+  kept->scaleY *= scaleY;
+  OwnedRegion scaled = ScaledRegion(kept->made, kept->scaleX, kept->scaleY);
+  if (scaled != nullptr && ::SetWindowRgn(hwnd, scaled.get(), TRUE) != 0) {
+    // From a successful call on the window owns the new region and frees the old.
+    scaled.release();
+    kept->shown = WindowRegion(hwnd);
+  }
+  // The window holds the kept region until WM_NCDESTROY.
+  if (::SetPropW(hwnd, kRegionProperty, kept.get())) kept.release();
 }
 
 Integer MouseButton(UINT message) {
@@ -550,6 +606,9 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_NCDESTROY:
+      TakeKeptRegion(hwnd).reset();
+      break;
     default:
       break;
   }
@@ -650,7 +709,7 @@
 // Every control at its design rectangle in pixels of the current
 // resolution, in the font of that resolution, the picture at the form's
 // scale, and the window's region, which the system holds in pixels,
-// scaled by the change.
+// scaled from the one the program made.
 void FormWindow::LayOutAgain(double scaleX, double scaleY) {
   HFONT previous = std::exchange(font_, CreateControlFont());
   for (auto& peer : peers_) {
